Closing the window while start-up is still running is not handled as carefully as closing it later. If start-up then completes, the application state is destroyed on the UI thread straight away. Pool jobs may still use it, and its transfers and event logger have not been told to stop. Secure-store calls waiting on the keyring also keep waiting after the window has gone. Closing during start-up should end that waiting at once and free the state only when nothing uses it, as a later close does. Closing the start-up error page should also end waiting secure-store calls.

The contract of `appBootstrap` is that `root` may be closed at any moment until the root view or the failure message is shown. The orderly shutdown, however, is connected only after `runStartUp` has returned and the code has checked that `root` still exists. Everything before that point relies on one line, `if (!guard) co_return;`, and that line does less than it appears to.

When the window has gone and start-up succeeded, `appState` is a `std::unique_ptr` that still owns a complete `AppState`. The bare `co_return` lets it run out of scope, so the state is deleted synchronously on the UI thread. Nobody calls `shutdown()` on the logger, nobody aborts the transfers of the two HTTP clients, and nobody asks whether a pool job or a waiting coroutine still refers to the state. These are the very precautions that the `destroyed` handler takes further down for a window closed later.

The immediate deletion matters for the UI thread as well as for memory safety. The destructor of `AppEventsLogger` waits for the operations already handed to its worker, even though those operations then queue their events instead of sending them. If start-up has handed over a replay, which I consider probable, deleting the state straight away can hold the UI thread until the worker has finished with that replay. The existing comment promises that this thread never waits for background work, and the early path breaks that promise.

The second half of the problem comes earlier still. A worker thread that asks the secure store goes through `BlockingChannelCalls`, which hands the call to the UI thread and waits for the reply. At present `close()` is connected to the window's end only after start-up has succeeded. If the user closes the window because a keyring prompt is in the way, the worker goes on waiting for an answer to that prompt, or until the channels themselves are destroyed.

Take a concrete case. The window closes during start-up, `runStartUp` returns a state, and one job is still active on the global pool, so `activeThreadCount()` is 1. Under the present lines `guard` is null, the coroutine returns, and the state is deleted while that job runs. Under the new lines the logger and both HTTP clients are told to stop, the idle check sees 1 active thread, and `destroyWhenIdle` looks again from the event loop. Once the count is 0, no resumption is pending and no calculation runs, the state is deleted.

The other case is a close while a secure-store call waits at the prompt. Under the present lines nothing is connected to `destroyed` yet, so the call stays blocked. Under the new lines the handler connected before start-up begins runs `close()` as the window goes, and the call ends with an error reply. If start-up fails because of that, `appState` is null and there is nothing to dispose of, so the coroutine simply returns. The failure is not printed in that situation, which is also what happens today.

I want one description of how a state ends, not two copies that can drift apart. The stop requests therefore move into `endWork`, the idle condition into `stillUsed`, and the combination of idle check and deletion into `destroyStateWhenIdle`. The close during start-up and the close of a running application both use `endWork` and `destroyStateWhenIdle`. The condition itself keeps its three parts: active pool threads, pending resumptions and a running calculation.

The two paths differ in one respect on purpose. When `destroyed` fires on a running application, the children of `root` are still alive, so the state must not go before the event loop has taken another turn. That is why the queued `invokeMethod` stays there. In the early path the root and everything below it went before the coroutine resumed, so `destroyStateWhenIdle` can be called directly. If nothing is busy, the state is then freed at once, exactly as it is today.

I considered connecting the complete shutdown handler before start-up, with a shared slot that receives the state later. That needs a holder that is empty for most of start-up, and it still leaves the case where the state arrives after `destroyed` has already fired. Splitting the work by what exists at the time is simpler. The blocking calls exist from the beginning, so their closing is connected at the beginning, and the state's own shutdown is connected once there is a state.

Because the early connection stays in place after success, the later handler no longer has to close the calls itself. Qt runs directly connected slots in the order in which they were connected, so the calls still close before the logger and the transfers are told to stop, which is the present order. The early handler captures the `BlockingChannelCalls` by shared pointer. That object is made to outlive the channels, so the handler stays safe if the channels have gone before the window.

Trying again needs a little care. Each run of `appBootstrap` connects its own handler to the same `root`, so repeated tries would pile up connections. They would be harmless, since `close()` already gets called a second time whenever the channels are destroyed after a normal close, but they would serve no purpose. The `retry` lambda therefore disconnects the previous handler just before it starts over, and the new run connects its own.

Until the user presses the button, the handler of the failed run stays connected while the error page is shown. Closing that page therefore closes the blocking calls too, which it does not do now. I think that is right, because a failed start-up may leave a pool job waiting at the secure store and nobody is left to use its answer. It also means that the same channels cannot serve blocking calls for another window afterwards, but that is already so once a running application's window has been closed.

I also thought about having start-up stop at its next step once the window is gone, for example by throwing from `onStep`. I leave that alone. It would turn a notification into a control path, and I would have to check how `runStartUp` treats an exception from it. Ending the blocking calls removes the wait that depends on the user, and whatever start-up still completes is now disposed of properly.

A test should hold a secure-store reply, destroy `root` during start-up, and check that the blocked call ends without that reply and that the builder is never called. A second test should let start-up succeed after `root` has gone while a pool job is held, and check that the state outlives the job and is freed after it. It is also worth pinning down that a failed start followed by a successful retry still leaves the blocking calls open until the window closes.

@@ -201,6 +201,32 @@
                      });
 }
 
+namespace {
+
+// Tells what works for `state` to end soon, without waiting for it: transfers end, so nothing on
+// the pool waits for the network; local writes in progress finish. Usage events not yet sent stay
+// queued for the next start.
+void endWork(AppState& state) {
+  state.logger().shutdown();
+  state.vyrd().http().abortTransfers();
+  state.zelq().http().abortTransfers();
+}
+
+// Whether a pool job, a calculation or a coroutine waiting to be resumed may still use `state`.
+// (A coroutine whose holder went with the view still unwinds through the state's loader count;
+// an app-wide holder's runs to its end on the failures that closing gives it.)
+bool stillUsed(const AppState& state) {
+  return QThreadPool::globalInstance()->activeThreadCount() > 0 || pendingResumptions() > 0 ||
+         state.quorvaneBeltDataSdkProvider().calculationRunning();
+}
+
+// Takes `state` over and frees it once nothing uses it; this thread never waits for that.
+void destroyStateWhenIdle(AppState* state) {
+  destroyWhenIdle([state] { return stillUsed(*state); }, [state] { delete state; });
+}
+
+}  // namespace
+
 void printStartUpError(const std::exception_ptr& error) {
   std::fprintf(stderr, "%s => start-up of the application module\n", describe(error).c_str());
 }
@@ -210,6 +236,12 @@
   QPointer<QWidget> guard(root);
   QPointer<StartUpProgressView> progress = new StartUpProgressView(root);
   fill(root, progress);
+  // The window may be closed from here on. A secure-store call on the pool waits for this thread,
+  // and perhaps for the user at the keyring's prompt: once the window is gone it ends at once,
+  // with a failure.
+  const QMetaObject::Connection closing =
+      QObject::connect(root, &QObject::destroyed,
+                       [blockingCalls = channels.blockingCalls()] { blockingCalls->close(); });
   // Kept for another try.
   StartUpOptions again = options;
   options.onStep = [progress, onStep = std::move(options.onStep)](const std::string& step) {
@@ -223,44 +255,38 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!guard) co_return;
+  if (!guard) {
+    // Closed while start-up ran. What it made may be in use on the pool already, so it ends as
+    // the state of a running application does; the view was never built.
+    if (appState) {
+      endWork(*appState);
+      destroyStateWhenIdle(appState.release());
+    }
+    co_return;
+  }
   if (failure) {
     printStartUpError(failure);
     QPointer<PlatformChannels> channelsAlive(&channels);
-    auto retry = [root, channelsAlive, again, builder] {
-      if (channelsAlive) appBootstrap(root, *channelsAlive, again, builder);
+    auto retry = [root, channelsAlive, closing, again, builder] {
+      if (!channelsAlive) return;
+      // The next try watches the window itself.
+      QObject::disconnect(closing);
+      appBootstrap(root, *channelsAlive, again, builder);
     };
     fill(root, new StartUpErrorView(startUpFailureText(failure), root, retry));
     co_return;
   }
   // The state lives with the root widget; the view below it goes first. Closing the window
-  // destroys the root at once, from the close itself: from then on nothing on the pool may wait
-  // for this thread (secure-store calls end at once with a failure) or for the network
-  // (transfers end), so the work in progress ends quickly; local writes in progress finish.
+  // destroys the root at once, from the close itself: the blocking calls end first (`closing`,
+  // connected before this), then the rest of the work in progress is told to end.
   // A widget tells of its end (`destroyed`) before it deletes its children, so the view is still
-  // there then: the state goes from the event loop, once the view is gone, no pool job and no
-  // calculation runs any more, and no coroutine waits to be resumed (one whose holder went with
-  // the view still unwinds through the state's loader count; an app-wide holder's runs to its end
-  // on the failures above); this thread never waits for them. Usage events not yet sent stay
-  // queued for the next start.
+  // there then: the state goes from the event loop, once the view is gone and nothing uses the
+  // state any more.
   AppState* state = appState.release();
-  std::shared_ptr<BlockingChannelCalls> blockingCalls = channels.blockingCalls();
-  QObject::connect(root, &QObject::destroyed, [state, blockingCalls] {
-    blockingCalls->close();
-    state->logger().shutdown();
-    state->vyrd().http().abortTransfers();
-    state->zelq().http().abortTransfers();
+  QObject::connect(root, &QObject::destroyed, [state] {
+    endWork(*state);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [state] {
-          destroyWhenIdle(
-              [state] {
-                return QThreadPool::globalInstance()->activeThreadCount() > 0 ||
-                       pendingResumptions() > 0 ||
-                       state->quorvaneBeltDataSdkProvider().calculationRunning();
-              },
-              [state] { delete state; });
-        },
+        QCoreApplication::instance(), [state] { destroyStateWhenIdle(state); },
         Qt::QueuedConnection);
   });
   QWidget* view = nullptr;
